The recovery tests are weak on what a copy holds and when it is written. In the case that discards, saves and closes, a modified window is copied and the test checks that the copy file exists, not which value is in it. A copy that repeated the saved document would pass, although the user's work would be lost.

Please check the copied values there and after the killed window. Please also add cases that need no document window: when the copier writes, skips or starts afresh, and how a copy is read, compared and recovered.

A recovery copy is useful only if it holds what the user had not yet saved. In the case that discards, saves and closes, the present lines call `copia->Ahora()` on a modified window and then assert `fs::exists(FicheroRecuperacion(doc))`. The comment below that assertion says that the copy now holds B55555555, but the check that follows it reads the document, not the copy. The most important claim of the case is therefore a comment and not a check.

A concrete failure shows the gap. Suppose the copier serialised the document as it was last saved. The copy file would exist, so the `fs::exists` check would pass, and the document would still give B12345674, so the next `QCOMPARE` would pass too. With the new check, the `solnif` read from the copy would be B12345674 where B55555555 is expected, and the case would fail at that line.

The same weakness appears after the clean save. The window is changed again, to B66666666, and again the file's existence is all that is asserted about the copy before the window is closed. This moment matters because the copier has just been through a save, so a stale text kept from before it could surface here. I read the value at this point as well, which makes the two halves of the case equally strict.

After the killed process, the present lines look at the raw bytes of the copy and check that neither SABADELL nor the XML tag can be read in them. Those are negative checks, and an empty file would satisfy both of them. Reading `solmunif` from the copy right there, before any window opens, adds the positive side. If the value were missing, the failure would point at the writing of the copy and not at the recovery dialogue that comes later.

All these checks need the same step, which is to read the copy, parse its XML and take one field. I put that step in a small static helper, `CampoEnCopia`. `LeerRecuperacion` returns an empty optional when there is no copy, and the helper then returns a marker text that no case expects. A missing copy thus fails the comparison with a readable value, and no empty optional is dereferenced inside the helper.

The opposite step, taking a saved document and producing its XML with one field changed, is written out in the discard case today with `Cargar`, `PonerCampo` and `Serializar`. The new cases need it several times, so it becomes a second helper, `XmlCon`, and the discard case uses it too. The copy there still gets X1 while the file on disk keeps B12345674, because the helper changes only its own `TSolicitud` and never saves it.

For the question of when a copy is written, a window is an awkward instrument, because its own state decides what the copier is given. `TAutoguardado` takes the document path and the source of the text as functions, so a test can build one directly and control both. I pass an interval of 5 minutes and call `Ahora` by hand, so the case does not wait for the timer. The path and the pending text are locals declared before the copier, because its two lambdas refer to them.

The order of steps in that case follows the copier's contract. With no pending text there must be no file. With X1 pending the copy holds X1. A second call with the same text must leave the file alone, and a new text, X2, must replace the old one. After `Olvidar` the copy is gone, and the next call must write X2 again even though it equals the last text copied, because the copier is meant to start afresh.

Proving that a call wrote nothing needs more than reading the value again, because rewriting the same text would give the same field. I compare the `SelloFichero` stamp taken before and after the call. It covers the device, inode, size and modification time, and its contract is that any write changes it. I considered deleting the copy and checking that it does not come back, but that would also fix how the copier reacts to an outside deletion, which is a separate question.

The path is a function because a document can be renamed while it is open. The case ends by pointing the path at a second document and supplying X3, after which the copy beside the second document must hold X3. I use a new text on purpose, so that the check does not depend on whether the copier treats an unchanged text under a new path as already copied. The bytes of the first document are also compared with those read at the start, since a copy must never touch it.

The remaining case covers the storage functions without a window. A document without a copy reads as nothing. A copy equal to the saved document must give no differences, so that a comparison does not report invented changes. A later copy with X1 replaces it, and the comparison must then be one line, `camp solnif: «B12345674» → «X1»`. Asserting the count as well as the text catches unrelated fields that creep into the list. Recovering the copy must then put X1 in the document and remove the copy.

I leave some things out deliberately. I do not compare the XML of a copy byte for byte with what was given, because the promise that matters is about the fields, and going through `TSolicitud::DesdeXml` states exactly that. I also add no other combination of answers to the recovery questions, since the way the window consumes those answers would have to be checked first. The new cases still run inside the same fixture, so a main window exists, but no document window is opened. The one new header is `<optional>`, for the pending text.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,6 +37,20 @@
         return test::CrearJustificacionPrueba(*espacio, nombre, "B12345674");
     }
     TFPIC* Abrir(const std::string& nombre) { return test::AbrirVentanaPrueba(*principal, nombre); }
+
+    // The saved document with one field changed, as text; the file itself is not touched.
+    static std::string XmlCon(const fs::path& doc, const std::string& campo,
+                              const std::string& valor) {
+        TSolicitud s = TSolicitud::Cargar(doc);
+        s.PonerCampo(campo, valor);
+        return s.Serializar();
+    }
+    // The value of a field in the recovery copy on disk. Without a copy it gives a text that no
+    // case expects, so that the comparison fails and says why.
+    static std::string CampoEnCopia(const fs::path& doc, const std::string& campo) {
+        const auto copia = LeerRecuperacion(doc);
+        return copia ? TSolicitud::DesdeXml(copia->xml).Campo(campo) : std::string("(sense copia)");
+    }
 
 private slots:
     void init() { AbrirPrincipal(); }
@@ -89,6 +104,8 @@
         const std::string xifrat = test::LeerTodo(FicheroRecuperacion(doc));
         QVERIFY(xifrat.find("SABADELL") == std::string::npos);
         QVERIFY(xifrat.find("<solicitud") == std::string::npos);
+        // Decrypted, it does hold the typed value: an empty file would pass the two checks above.
+        QCOMPARE(CampoEnCopia(doc, "solmunif"), std::string("SABADELL"));
 
         AvisosGuion avisos;
         avisos.respuestas = {RespuestaAviso::Si, RespuestaAviso::Si};
@@ -111,11 +128,9 @@
         const fs::path doc = Crear("Prova");
         {
             // Discarded: the document opens as it was saved.
-            TSolicitud s = TSolicitud::Cargar(doc);
             // Changed in memory only: the copy gets X1 while the document keeps B12345674, so the
             // value read after opening tells which of the two was used.
-            s.PonerCampo("solnif", "X1");
-            GuardarRecuperacion(doc, s.Serializar());
+            GuardarRecuperacion(doc, XmlCon(doc, "solnif", "X1"));
             AvisosGuion avisos;
             avisos.respuestas = {RespuestaAviso::No, RespuestaAviso::No};
             TFPIC* v = Abrir("Prova");
@@ -135,6 +150,7 @@
             QVERIFY(fs::exists(FicheroRecuperacion(doc)));
             // The copy now holds B55555555, yet the document still has its saved value: the
             // automatic copy never stands in for a save.
+            QCOMPARE(CampoEnCopia(doc, "solnif"), std::string("B55555555"));
             QCOMPARE(TSolicitud::Cargar(doc).Campo("solnif"), std::string("B12345674"));
             // A clean save removes it.
             v->GuardarSolicitud();
@@ -143,6 +159,8 @@
             v->Modelo()->MarcarModificada();
             copia->Ahora();
             QVERIFY(fs::exists(FicheroRecuperacion(doc)));
+            // The copy made after the save holds the later value, not one kept from before.
+            QCOMPARE(CampoEnCopia(doc, "solnif"), std::string("B66666666"));
             // Closing without saving: the user's choice, nothing to recover.
             avisos.respuestas = {RespuestaAviso::No};
             // close() returns true only if the window accepted the closing, so a cancelled close
@@ -151,6 +169,62 @@
             QVERIFY(!fs::exists(FicheroRecuperacion(doc)));
             QCOMPARE(avisos.imprevistos, 0);
         }
+    }
+
+    // The copier on its own, with the path and the pending text given by hand, to pin down when
+    // it writes.
+    void copiaNomesQuanHiHaTextNou() {
+        const fs::path doc = Crear("Prova");
+        const std::string desat = test::LeerTodo(doc);
+        // Both are read through the copier's functions, so they are declared before it.
+        fs::path ruta = doc;
+        std::optional<std::string> pendent;
+        TAutoguardado copia(nullptr, [&] { return ruta; }, [&] { return pendent; }, 5);
+        copia.Ahora();
+        QVERIFY(!fs::exists(FicheroRecuperacion(doc)));
+        pendent = XmlCon(doc, "solnif", "X1");
+        copia.Ahora();
+        QCOMPARE(CampoEnCopia(doc, "solnif"), std::string("X1"));
+        // The same text again: the stamp shows that the file was not even rewritten.
+        const auto segell = SelloFichero(FicheroRecuperacion(doc));
+        QVERIFY(segell.has_value());
+        copia.Ahora();
+        QVERIFY(SelloFichero(FicheroRecuperacion(doc)) == segell);
+        pendent = XmlCon(doc, "solnif", "X2");
+        copia.Ahora();
+        QCOMPARE(CampoEnCopia(doc, "solnif"), std::string("X2"));
+        // Once forgotten, a text equal to the last one copied is new again.
+        copia.Olvidar();
+        QVERIFY(!fs::exists(FicheroRecuperacion(doc)));
+        copia.Ahora();
+        QCOMPARE(CampoEnCopia(doc, "solnif"), std::string("X2"));
+        // The path is asked for at each copy, so the copy follows the document's present name.
+        ruta = Crear("Altra");
+        pendent = XmlCon(ruta, "solnif", "X3");
+        copia.Ahora();
+        QCOMPARE(CampoEnCopia(ruta, "solnif"), std::string("X3"));
+        QVERIFY(test::LeerTodo(doc) == desat);
+    }
+
+    // The copy without a document window: read, compared with the saved document and recovered.
+    void copiaEsLlegeixEsComparaIEsRecupera() {
+        const fs::path doc = Crear("Prova");
+        QVERIFY(!LeerRecuperacion(doc).has_value());
+        // A copy equal to the saved document has nothing to report.
+        GuardarRecuperacion(doc, TSolicitud::Cargar(doc).Serializar());
+        const auto igual = LeerRecuperacion(doc);
+        QVERIFY(igual.has_value());
+        QVERIFY(DiferenciasRecuperacion(doc, *igual).empty());
+        // A later copy replaces it, and only the changed field is listed.
+        GuardarRecuperacion(doc, XmlCon(doc, "solnif", "X1"));
+        const auto copia = LeerRecuperacion(doc);
+        QVERIFY(copia.has_value());
+        const auto canvis = DiferenciasRecuperacion(doc, *copia);
+        QCOMPARE(canvis.size(), size_t(1));
+        QCOMPARE(canvis[0], std::string("camp solnif: «B12345674» → «X1»"));
+        RecuperarCopia(doc, *copia);
+        QCOMPARE(TSolicitud::Cargar(doc).Campo("solnif"), std::string("X1"));
+        QVERIFY(!fs::exists(FicheroRecuperacion(doc)));
     }
 
     void intervalDeLaConfiguracio() {
